The tests that run scenarios look at the failures of a run, and one of them also compares the log and the report. They say nothing about the rest of what a run offers its caller: the time that passed, the actions that were done, the complete log, cancelling between steps, and looking at the simulated Mac after a step or at the end. A regression there would pass these tests unnoticed. Please cover these results and callbacks for ordinary runs, for a run that stops at a failure and for a cancelled run. Existing checks must stay as they are.

The helper failuresOf reads a text as a.json, expects no diagnostics, runs the scenario and hands back only the failures member. Everything else in the Outcome is dropped at that point, and runScenario is called without options. A test that goes through this helper therefore cannot ask how long the run took, what it did, or whether it was cancelled.

That matters because Outcome and RunOptions promise considerably more. An Outcome carries begin, seconds, doneActions, lastStep, cancelled, violation and wholeLog, and RunOptions has the callbacks shouldContinue, afterStep and atEnd. Other parts of the lab probably depend on these, for example to show progress or to inspect the Mac after a run, so this file is a natural place to pin them down.

The test stopsAtItsFirstFailure shows the gap well. Its comment says that the run stops at the first step, but the assertion only counts two failures. A runner that skipped the later checks and still let the later steps happen would also give two failures.

Take a Mac at 80 % with a first step at +10 min that expects running to be false, and a second step an hour later that unplugs. Through failuresOf the result is one failure text, whether or not the hour passes afterwards. With the whole Outcome at hand, the test can demand that seconds is close to 600 and that doneActions is empty, which is what stopping means. It can also demand that neither cancelled nor violation is set, because an unmet expectation is neither a cancellation nor a broken invariant.

The smallest way to get there is a helper that returns the Outcome and accepts RunOptions, with failuresOf reduced to picking the failures from it. The alternative is to repeat the reading and running in each new test, as writesTheSameLogInEveryRun does. That test has a reason, since it runs one Scenario object twice, but the new ones have none. Callers of failuresOf keep the same signature and the same result.

The unreadable case needs care. At present a scenario that cannot be read yields the single failure "not read", so that a test which expects no failures still fails. The new helper keeps that by returning an Outcome whose failures hold this one text and whose other members have their defaults. The comment that explains this stays with the code it explains.

For the actions, I want names and times. Unplugging after 5 min and plugging in 67 W after another 5 min should give the names unplug and plug, at about 300 s and 600 s after begin. The times are machine times, which are large numbers of seconds since 1970, so I compare differences with a tolerance of one second instead of exact values. The tolerance is far smaller than the 300 s between the two actions, so a wrong step would still show.

The member lastStep is described as the latest step with an action, but its type does not tell whether counting begins at 0 or at 1. I do not want the test to settle that by guesswork. Instead I compare two runs: one whose last action is in its first step and one whose last action is in its second. The former must have a value, and it must be smaller than the latter. A run without actions must have no lastStep and an empty doneActions.

Cancelling needs a scenario in which going on would be noticed. Three steps of one hour each do this, where the third unplugs and expects the daemon not to run. With a shouldContinue that returns false from 5400 s on, the run should be cancelled before the third step, without failures, without done actions and in less than 10800 s. With one that always returns true, the same text should reach the third step, do its action, report a failure and take about 10800 s. The contrast shows that the missing failure in the first run comes from the cancellation.

I also record the values that shouldContinue receives. They are the time that has passed so far, so they must not decrease, and the last one must be at least 5400, because only such a value makes the callback return false. I do not fix the number of calls, since the declaration promises calls between two steps but no exact count. For the order, std::is_sorted is enough, and the algorithm header is already included.

For afterStep, the question is whether the callback sees the state that the step has just produced. Two steps that write "one" and then "two" to the same path answer it. The texts read in the callback must contain "one", and the last of them must be "two". If the callback came only at the end of the run, "one" would be absent. Here too I leave the exact number of calls open.

The callback atEnd has two promises: the checkpoint is at the beginning again, and the volume still exists but is removed afterwards. The scenario first checks its log after an hour, which moves the checkpoint past the lines logged so far, and then writes a file. In the callback, the log since the checkpoint must be as long as the complete stamped log, and the file must be readable. Once the run has returned, the path must no longer exist. I count the calls as well, because otherwise an atEnd that is never called would leave the path empty and the last check would pass for the wrong reason.

The test writesTheSameLogInEveryRun compares log and report, but log holds only the last lines and a note on how many were omitted. Two runs that differ in the omitted part could therefore still agree in log. Comparing wholeLog and seconds closes that hole, and wholeLog must have at least as many entries as log, so that two empty lists cannot count as agreement.

Some things I leave out on purpose. Whether actions from before the first start appear in doneActions, and whether an action that cannot be done is listed there, does not follow clearly from the declarations, so a test would only freeze a guess. The recording, the state watch and the call faults are separate observers with their own types, and they probably deserve tests of their own. The new tests depend on virtual time, so they should cost little even though some of them let hours pass.

@@ -33,14 +33,18 @@
   return R"({"description": "Somebody tries the lab.", )" + rest + R"("timeline": [)" + timeline + "]}";
 }
 
-std::vector<std::string> failuresOf(const std::string& text) {
+// Reads text as a.json, which must give no diagnostics, and runs it with these options.
+Outcome outcomeOf(const std::string& text, const RunOptions& options = {}) {
   Diagnostics diagnostics("a.json");
   const auto scenario = readScenario(text, diagnostics);
   EXPECT_THAT(diagnostics.texts(), IsEmpty());
   // A scenario that cannot be read gives the single failure "not read", so tests that expect no
   // failures still fail.
-  return scenario ? runScenario(*scenario, diagnostics).failures : std::vector<std::string>{"not read"};
-}
+  if (!scenario) return {.failures = {"not read"}};
+  return runScenario(*scenario, diagnostics, options);
+}
+
+std::vector<std::string> failuresOf(const std::string& text) { return outcomeOf(text).failures; }
 
 // --- The files
 
@@ -392,6 +396,17 @@
   // step adds nothing.
   EXPECT_THAT(failuresOf(with(R"({"see": {"running": false, "asleep": true}}, {"see": {"state": "hold"}})")),
               SizeIs(2));
+
+  // The second step would come an hour later. That hour does not pass, and its action is not done.
+  // An unmet expectation is neither a cancellation nor a violated invariant.
+  const Outcome outcome =
+      outcomeOf(with(R"({"at": "+10 min", "see": {"running": false}}, {"at": "+1 h", "do": "unplug"})",
+                     R"("mac": {"percent": 80}, )"));
+  EXPECT_THAT(outcome.failures, SizeIs(1));
+  EXPECT_THAT(outcome.seconds, testing::DoubleNear(600, 1));
+  EXPECT_THAT(outcome.doneActions, IsEmpty());
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_FALSE(outcome.violation);
 }
 
 TEST(Scenario, failsForAWarningThatItDoesNotExpect) {
@@ -414,6 +429,28 @@
       {"at": "+1 min"}, {"at": "+1 min", "see": {"log": {"hasNot": "→ state: hold"}, "throughout": [79, 81]}})",
                               R"("end": {"log": "→ state: hold", "throughout": [70, 81]}, )")),
               IsEmpty());
+}
+
+TEST(Scenario, showsTheWholeRunAtItsEnd) {
+  // The first step moves the checkpoint, but at the end it is back at the beginning. The volume
+  // still exists then and is removed afterwards.
+  int calls = 0;
+  std::string path;
+  RunOptions options;
+  options.atEnd = [&](const sim::Simulation& simulation) {
+    ++calls;
+    path = simulation.path("/x");
+    EXPECT_TRUE(test::exists(path));
+    EXPECT_EQ(simulation.read("/x"), "written");
+    EXPECT_THAT(simulation.stampedLog(), Not(IsEmpty()));
+    EXPECT_THAT(simulation.logSinceCheckpoint(), SizeIs(simulation.stampedLog().size()));
+  };
+  const Outcome outcome = outcomeOf(with(R"({"at": "+1 h", "see": {"log": "→ state: hold"}},
+      {"at": "+1 min", "do": {"write": {"path": "/x", "text": "written"}}, "see": {"running": true}})"),
+                                    options);
+  EXPECT_THAT(outcome.failures, IsEmpty());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(test::exists(path));
 }
 
 TEST(Scenario, keepsTheDaemonAliveAsTheLaunchServiceDoes) {
@@ -431,6 +468,40 @@
               IsEmpty());
 }
 
+TEST(Scenario, saysWhichActionsWereDoneAndWhen) {
+  const Outcome outcome = outcomeOf(with(R"({"at": "+5 min", "do": "unplug"},
+      {"at": "+5 min", "do": {"plug": 67}}, {"at": "+5 min", "see": {"running": true}})"));
+  ASSERT_THAT(outcome.doneActions, SizeIs(2));
+  EXPECT_EQ(outcome.doneActions[0].name, "unplug");
+  EXPECT_THAT(outcome.doneActions[0].at - outcome.begin, testing::DoubleNear(300, 1));
+  EXPECT_EQ(outcome.doneActions[1].name, "plug");
+  EXPECT_THAT(outcome.doneActions[1].at - outcome.begin, testing::DoubleNear(600, 1));
+
+  // Steps that only wait or see do not count as the latest step with an action.
+  const Outcome earlier = outcomeOf(with(R"({"at": "+5 min", "do": "unplug"},
+      {"at": "+5 min"}, {"at": "+5 min", "see": {"running": true}})"));
+  EXPECT_TRUE(earlier.lastStep);
+  EXPECT_LT(earlier.lastStep, outcome.lastStep);
+  const Outcome idle = outcomeOf(with(R"({"at": "+5 min", "see": {"running": true}})"));
+  EXPECT_THAT(idle.doneActions, IsEmpty());
+  EXPECT_EQ(idle.lastStep, std::nullopt);
+}
+
+TEST(Scenario, canBeLookedAtAfterAStep) {
+  // The callback finds what the step has just written, before the next step overwrites it.
+  std::vector<std::string> seen;
+  RunOptions options;
+  options.afterStep = [&](const sim::Simulation& simulation) {
+    seen.push_back(simulation.read("/x").value_or("missing"));
+  };
+  const Outcome outcome = outcomeOf(with(R"({"at": "+1 min", "do": {"write": {"path": "/x", "text": "one"}}},
+      {"at": "+1 min", "do": {"write": {"path": "/x", "text": "two"}}, "see": {"running": true}})"),
+                                    options);
+  EXPECT_THAT(outcome.failures, IsEmpty());
+  ASSERT_THAT(seen, Contains("one"));
+  EXPECT_EQ(seen.back(), "two");
+}
+
 TEST(Scenario, reportsWhatCannotBeDone) {
   // A signal with no daemon running is a failure of its own, not a check that fails.
   const auto failures = failuresOf(
@@ -455,6 +526,35 @@
   EXPECT_THAT(failuresOf(with(R"({"do": "terminate"})", mode + without)), IsEmpty());
   EXPECT_THAT(failuresOf(with(R"({"do": "terminate", "see": {"running": true}})", mode + without)),
               SizeIs(1));
+}
+
+TEST(Scenario, canBeCancelledBetweenItsSteps) {
+  // Only the third step does something, and its expectation is not met.
+  const std::string text = with(R"({"at": "+1 h"}, {"at": "+1 h"},
+      {"at": "+1 h", "do": "unplug", "see": {"running": false}})");
+  std::vector<double> asked;
+  RunOptions options;
+  options.shouldContinue = [&](double seconds) {
+    asked.push_back(seconds);
+    return seconds < 5400;
+  };
+  const Outcome cancelled = outcomeOf(text, options);
+  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_THAT(cancelled.failures, IsEmpty());
+  EXPECT_THAT(cancelled.doneActions, IsEmpty());
+  EXPECT_LT(cancelled.seconds, 10800);
+  // The callback is told how much time has passed so far.
+  ASSERT_THAT(asked, Not(IsEmpty()));
+  EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+  EXPECT_GE(asked.back(), 5400);
+
+  // Without the cancellation the third step is reached and fails.
+  options.shouldContinue = [](double) { return true; };
+  const Outcome complete = outcomeOf(text, options);
+  EXPECT_FALSE(complete.cancelled);
+  EXPECT_THAT(complete.failures, Not(IsEmpty()));
+  EXPECT_THAT(complete.doneActions, SizeIs(1));
+  EXPECT_THAT(complete.seconds, testing::DoubleNear(10800, 1));
 }
 
 TEST(Scenario, cannotBootAMacThatIsOnNorUseOneThatIsOff) {
@@ -482,6 +582,10 @@
   const Outcome second = runScenario(*scenario, diagnostics);
   EXPECT_THAT(first.log, SizeIs(testing::Gt(3)));
   EXPECT_EQ(first.log, second.log);
+  // The log may omit lines; the whole log must be the same too, and so must the time that passed.
+  EXPECT_THAT(first.wholeLog, SizeIs(testing::Ge(first.log.size())));
+  EXPECT_EQ(first.wholeLog, second.wholeLog);
+  EXPECT_EQ(first.seconds, second.seconds);
   EXPECT_EQ(reportOf(first), reportOf(second));
 }
 
